F10 loads a cube set by overwriting the whole cube clipboard, so cubes stored there are replaced and two cube sets cannot be used together. Shift+F10, which today does the same as F10, should instead add a set's cubes to the clipboard. It should fill only slots that still hold the default cube, and skip cubes that are default or already there. The status line should say which slots were filled, or that the set has no new cubes. If the new cubes do not all fit, the clipboard should stay as it is and the message should say so. Plain F10 must work as before.

The F10 command asks for a name, reads the file into a scratch array of `numofclipcubes` cubes, and then copies the entire array over `ed.cubeclipboard`. That is right for switching from one cube set to another. It is awkward for someone who has stored a few cubes of their own, or who wants cubes from two sets at once, because the copy takes no account of what each slot held before.

The commands around it offer no way to combine sets either. `savecubeset` writes the whole clipboard, so saving first and loading afterwards only swaps one full set for another. Undo can probably bring the old clipboard back, since the load names a history step, but that again gives one set or the other. What is needed is a load that respects occupied slots.

I need a rule for when a slot is free. The clipboard carries no flag for this, but `default_cube()` is documented as the initial content of a clipboard slot, and `samecube` compares every corner and face field. A slot equal to the default cube can therefore count as unused. A user could have stored the default cube deliberately, and that slot would be filled too. I accept that, because the lost cube is the one every slot starts with. The same comparison tells me which cubes of the file are merely its unused slots and should not be brought in.

For the trigger I use Shift with the existing key. Today the F10 line tests only `key[KEY_F10]`, so Shift makes no difference there and Shift+F10 is a plain load. Giving it a meaning changes that one combination and leaves F10 alone as it is. A separate function key would be a worse fit, because F10 already means cube sets and the neighbouring function keys are taken. Testing both `KEY_LSHIFT` and `KEY_RSHIFT` makes either Shift key work.

I keep one `loadcubeset` and pass it whether it is adding. The scratch array and the call to `loadfile` are the same for both commands, and a damaged file must leave the clipboard alone in both. Apart from the prompt's wording, the two part only after the read has succeeded: the plain path keeps its history name, its copy and its message, while the adding path hands the scratch cubes to a helper. The prompt reads "Add Cubes: " in that case, so the user can see which command is about to run before typing a name.

The helper first collects two lists without touching the clipboard: the file's cubes that are new, and the clipboard slots that are unused. A cube is new when it is not the default cube, is not in the clipboard yet, and has not occurred earlier in the same file. Leaving out cubes already present matters because two sets often share some, and because adding the same file twice should not use up slots with copies. New cubes then go into the unused slots in ascending order.

Take a clipboard with cube A in slot 0, cube B in slot 1 and default cubes elsewhere, and a file `set.cub` with A, C and D in its first three places and default cubes after them. Today both F10 and Shift+F10 leave A, C, D in slots 0, 1 and 2, and B is gone. With the new behaviour, Shift+F10 skips A, puts C in slot 2 and D in slot 3, keeps B in slot 1, and says "Added set.cub to slots 2, 3". Naming the slots is necessary, because a cube can land under another number than it has in the file, and cubes are recalled by slot number.

When there are more new cubes than unused slots, I could add as many as fit or add none. I choose none, which is also what `stamp_cube` does when its quads or barriers do not all fit. A partly added set would leave the user working out which cubes are missing. With only slot 9 unused and two new cubes in the file, the clipboard stays as it is and the line reads "No room for set.cub: new cubes 2, unused slots 1". A file that brings nothing new gets "No new cubes in set.cub". Neither case names a history step, since neither changes anything.

A test should pin down the example above, including that slots 0 and 1 are untouched. It should also cover a second Shift+F10 with the same file, which must report no new cubes, and the case without enough room, comparing all ten slots before and after. A file that repeats a cube should use one slot for it. Finally, F10 without Shift should still replace all ten slots and say "Loaded" with the name.

The function keeps its place inside this source file, so callers of `filecommands(ed)` are unaffected. The on-screen help for cube mode is probably built elsewhere and would need a line about Shift+F10 separately. Here I mention the combination in the opening comment, so that someone looking for the function keys finds it.

@@ -1,5 +1,6 @@
 // filecommands.cpp: the function keys that save and load levels and cube sets, the sky box and
-// the texture set, each through the shell's save and load paths.
+// the texture set, each through the shell's save and load paths. F10 replaces the cube clipboard
+// with a cube set; Shift+F10 adds the set's cubes to it.
 #include "leveleditor/leveleditor.h"
 
 #include "core/files.h"
@@ -13,6 +14,12 @@
 
 const char modelfolder[] = "models\\";
 const char texturefolder[] = "textures\\";
+
+// Whether one of the `count` cubes from `cubes` on is like `cube`.
+bool amongcubes(const v3dcube* cubes, int count, const v3dcube& cube)
+{
+    return std::any_of(cubes, cubes + count, [&](const v3dcube& c) { return samecube(c, cube); });
+}
 
 void loadskybox(leveleditor& ed)
 {
@@ -60,13 +67,55 @@
     savefile(ed.shell, askfor(ed.shell, "Save Cubes As: "), [&](std::ostream& out) { savecubes(out, ed.cubeclipboard); });
 }
 
-void loadcubeset(leveleditor& ed)
+// Puts the new cubes of a set read from `name` into the clipboard's unused slots, in slot order. A
+// slot that holds the default cube is unused, in the set as in the clipboard; a cube the clipboard
+// holds already, or that the set repeats, is not added again. When the new cubes do not all fit,
+// none is added.
+void addtoclipboard(leveleditor& ed, const v3dcube* read, const std::string& name)
 {
-    std::string name = askfor(ed.shell, "Load Cubes: ");
+    const v3dcube unused = default_cube();
+    std::vector<int> newcubes, freeslots;
+    for(int i = 0; i < numofclipcubes; i++)
+    {
+        if(samecube(ed.cubeclipboard[i], unused)) freeslots.push_back(i);
+        bool known = samecube(read[i], unused) || amongcubes(ed.cubeclipboard, numofclipcubes, read[i]) ||
+                     amongcubes(read, i, read[i]);
+        if(!known) newcubes.push_back(i);
+    }
+    if(newcubes.empty())
+    {
+        ed.shell.status.show("No new cubes in " + shownname(name));
+        return;
+    }
+    if(newcubes.size() > freeslots.size())
+    {
+        ed.shell.status.show("No room for " + shownname(name) + ": new cubes " + std::to_string(newcubes.size()) +
+                             ", unused slots " + std::to_string(freeslots.size()));
+        return;
+    }
+    ed.shell.changes.name("add cube set");
+    std::string slots;
+    for(std::size_t i = 0; i < newcubes.size(); i++)
+    {
+        ed.cubeclipboard[freeslots[i]] = read[newcubes[i]];
+        slots += (i > 0 ? ", " : " ") + std::to_string(freeslots[i]);
+    }
+    ed.shell.status.show("Added " + shownname(name) + " to slots" + slots);
+}
+
+// Replaces the clipboard with a cube set or, when `adding`, adds the set's cubes to it.
+void loadcubeset(leveleditor& ed, bool adding)
+{
+    std::string name = askfor(ed.shell, adding ? "Add Cubes: " : "Load Cubes: ");
     // A damaged file leaves the clipboard as it was.
     v3dcube read[numofclipcubes];
     std::copy(ed.cubeclipboard, ed.cubeclipboard + numofclipcubes, read);
     if(!loadfile(ed.shell, name, [&](const std::string& path) { return loadcubes(path, read); })) return;
+    if(adding)
+    {
+        addtoclipboard(ed, read, name);
+        return;
+    }
     ed.shell.changes.name("load cube set");
     std::copy(read, read + numofclipcubes, ed.cubeclipboard);
     ed.shell.status.show("Loaded " + shownname(name));
@@ -81,7 +130,7 @@
     if(key[KEY_F6]) unloadskybox(ed);
     if(key[KEY_F7]) loadtextureset(ed);
     if(key[KEY_F9]) savecubeset(ed);
-    if(key[KEY_F10]) loadcubeset(ed);
+    if(key[KEY_F10]) loadcubeset(ed, key[KEY_LSHIFT] || key[KEY_RSHIFT]);
     if(key[KEY_F2]) savedocument(ed.shell, "Save As: ");
     if(key[KEY_F3])
     {
